A new archive window can open exactly on top of one that is already there. When a window hangs past the edge of the frame's area, it is moved to a place on the diagonal that depends on how many windows are showing. After an earlier window has been closed, that count can point to a place another window still holds, so the older window's title bar disappears under the new one. The new window should go to a free place on the diagonal while there is one. Windows opened one after another should still cascade as they do today.

The fault is in how `keepInArea` picks an offset. It counts the other visible children in `shown`, takes `shown % steps`, multiplies that by `step` and moves the window there. This treats the number of windows as if it said which places are in use. That holds only while windows are opened in sequence and stay where they were put. The code never looks at where the other windows are.

Take the numbers in the existing comment: 100 pixels of room and a step of 30, which gives 4 places at offsets 0, 30, 60 and 90. Three windows stand at 0, 30 and 60, and the first is closed. A new window that needs moving finds `shown` equal to 2, so the present code moves it to (60, 60), exactly where the third window already is. The places at 0 and 90 are both free, yet the older window's title bar is covered.

I keep the count as the starting point and add a check of actual positions. The search begins at `shown % steps`, moves on to the next place if that one is taken, and wraps round at the end of the diagonal. In the example, place 2 is taken and place 3 is free, so the window goes to (90, 90). If one more window then opens, the count is 3, place 3 is taken, and the search wraps to the corner, which the closed window left free.

The obvious alternative is to search from the corner every time and take the first free place. It is slightly simpler, but it changes the cascade in cases that work today. If the earlier windows lie away from the diagonal, the count currently sends the next one further down, whereas a search from the corner would send it back to (0, 0). Starting from the count gives the same result as now whenever that place is free, so only the colliding case changes.

I do not want to compare positions for exact equality. A window that the user has dragged by a few pixels would then no longer hold its place, although a new window put there would still cover nearly all of its title bar. So a place counts as taken when another window's top left corner is less than one step away both horizontally and vertically. Neighbours on the diagonal are exactly one step apart, so they do not block each other. A window dragged to (15, 15) blocks both 0 and 30, which is reasonable because it lies between them.

Minimized and maximized windows need separate treatment. Their current position says nothing about a place on the diagonal, so they are left out of the position check. They still count in `shown`, because the present loop counts every other visible child and I see no reason to alter the starting point. The limit of this is that a new window may take the place to which a minimized one later returns. I accept that, since nothing is covered when the new window opens.

When every place is taken, the window has to share one, and then the count decides as before. With four windows on the four places, `4 % 4` gives 0 and the fifth goes to the corner, as it does now. A window larger than the area has a single place, so it still goes to the corner whether or not another window is there. The loop tries each place at most once, so it always ends. The comment at the top of the function also has to mention that taken places are passed over.

A test should use a frame small enough that new windows hang past the edge. It should open three, close the first, open another, and check that the new window shares its position with none of the others. A second case should open windows in sequence until the places run out, and check that the offsets grow by one step and then return to the corner. A third could drag a window a few pixels and confirm that its place is still avoided.

@@ -39,12 +39,26 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 MDIForm1 *theFrame = nullptr;
 
 // Both sizes are in twips, so they go through the Twips conversions before they meet pixel values.
 constexpr int panelHeight = 495;
 constexpr int minimumFrameWidth = 5300;
+
+// Whether one of `windows` holds the place at (offset, offset): its corner is less than `step`
+// away in both directions, so a window put there would cover its title bar. Neighbours on the
+// diagonal are a whole step apart and do not count.
+bool isPlaceTaken(const QList<QMdiSubWindow *> &windows, int offset, int step)
+{
+    const QPoint place(offset, offset);
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QMdiSubWindow *window) {
+        const QPoint distance = window->pos() - place;
+        return qAbs(distance.x()) < step && qAbs(distance.y()) < step;
+    });
+}
 
 // Changing a window flag makes Qt hide a visible window, so its visibility is read first and the
 // window is shown again afterwards.
@@ -226,7 +240,8 @@
 {
     // The area places a window before it gets its size; at that size a cascade runs past the
     // area's edge. It then goes one title bar further down the diagonal from the corner than
-    // the windows before it, starting over where the diagonal leaves the area.
+    // the windows before it, starting over where the diagonal leaves the area and passing over
+    // the places that other windows hold.
     const QRect area = mdiArea->viewport()->rect();
     if (area.contains(sub->geometry()))
         return;
@@ -238,13 +253,28 @@
     // window larger than the area leaves negative room and gets the single place in the corner.
     const int steps = room >= 0 ? room / step + 1 : 1;
     int shown = 0;
+    QList<QMdiSubWindow *> placed;
     for (QMdiSubWindow *other : mdiArea->subWindowList()) {
-        if (other != sub && other->isVisible())
-            ++shown;
+        if (other == sub || !other->isVisible())
+            continue;
+        ++shown;
+        // Where a minimized or maximized window lies now says nothing about a place.
+        if (!other->isMinimized() && !other->isMaximized())
+            placed.append(other);
     }
     // With four other windows showing and 4 places, 4 % 4 gives 0, so the fifth window starts
     // again at the corner.
-    const int offset = (shown % steps) * step;
+    const int first = shown % steps;
+    int offset = first * step;
+    // Once a window has been closed or moved, the count may point at a place still in use; the
+    // next free one is taken then. With none free the count decides.
+    for (int tried = 0; tried < steps; ++tried) {
+        const int candidate = (first + tried) % steps * step;
+        if (!isPlaceTaken(placed, candidate, step)) {
+            offset = candidate;
+            break;
+        }
+    }
     sub->move(offset, offset);
 }
 
